The TextRecords test spells out the choice between the text and paragraph JSON readers separately in its round trip and bad-value checks, and tests for LineSpacing twice per bad key. Make that choice in one place, so a record and its reader cannot drift apart. The checks must stay the same.

The JSON round trip compares KindCode() with Kind::Text and calls either TPLNText::ReadFromJson or TPLNParagraph::ReadFromJson, with a static_cast to give both branches one type. The bad-value loop makes the same choice differently. It compares the key with "LineSpacing" once to choose whose JSON to damage, and again inside the try block to choose the reader. Nothing ties these two comparisons together. If someone adds a second paragraph key and updates only the first comparison, a paragraph record goes to the text reader, and the check no longer exercises what it claims to.

I put the choice of reader in a small helper, ReadJsonLike, which takes an existing item and reads the JSON with the reader of that item's kind. The bad-value loop then picks its source item once, and both the JSON and the reader follow from that item. A local boolean for the key comparison would also remove the repeated test in the loop, but the round trip would still carry its own copy of the reader choice. The helper takes a TPlanoraFMX pointer because the round trip passes the address of such a document, and a null pointer still serves the bad-value reads.

For the pair "LineSpacing" and -2, the present lines compare the key twice, damage the JSON of p and call the paragraph reader. With the helper, the source is p, its kind is not Kind::Text, and the same paragraph reader receives the same JSON. For "Angle" and -1, the source is t, so the text reader is called in both versions.

The helper call has to stay inside the try block, so that an EPLNError still reaches the handler that looks for the key in its message, and an accepted value still reaches ADD_FAILURE. The table of bad values and the comparison of fromJson with the item's JSON stay as they are. No new test is needed, because these checks already run both branches of the helper.

@@ -80,6 +80,12 @@
     return QStringLiteral("DATA-") + field;
   }
 };
+
+// Reads `json` with the reader of `like`'s own kind, a text or a paragraph; `doc` may be null.
+TPLNBaseItem* ReadJsonLike(const TPLNBaseItem& like, TPlanoraFMX* doc, const QJsonObject& json) {
+  if (like.KindCode() == Kind::Text) return TPLNText::ReadFromJson(doc, kFileVersion, json);
+  return TPLNParagraph::ReadFromJson(doc, kFileVersion, json);
+}
 
 }  // namespace
 
@@ -342,9 +348,7 @@
     // Reading must use up exactly the bytes that writing produced, no fewer and no more.
     EXPECT_EQ(in.bytesAvailable(), 0);
     EXPECT_EQ(copy->ToJson(), item->ToJson());
-    TPLNBaseItem* fromJson = item->KindCode() == Kind::Text
-                                 ? static_cast<TPLNBaseItem*>(TPLNText::ReadFromJson(&doc, kFileVersion, item->ToJson()))
-                                 : TPLNParagraph::ReadFromJson(&doc, kFileVersion, item->ToJson());
+    TPLNBaseItem* fromJson = ReadJsonLike(*item, &doc, item->ToJson());
     EXPECT_EQ(fromJson->ToJson(), item->ToJson());
   }
   // Read items are laid out at once.
@@ -361,13 +365,13 @@
       {"FontColor", "x"}, {"LineSpacing", -2}};
   for (const auto& [key, value] : bad) {
     // LineSpacing is tested on the paragraph's JSON; every other key is tested on the text's JSON.
-    QJsonObject o = (QLatin1String(key) == QLatin1String("LineSpacing") ? p : static_cast<TPLNBaseItem*>(t))->ToJson();
+    TPLNBaseItem* source = QLatin1String(key) == QLatin1String("LineSpacing") ? p : static_cast<TPLNBaseItem*>(t);
+    QJsonObject o = source->ToJson();
     o.insert(QLatin1String(key), value);
     try {
       // The read is given no document, and the test expects an EPLNError whose message names the
       // bad key; ADD_FAILURE flags any value that is accepted.
-      if (QLatin1String(key) == QLatin1String("LineSpacing")) TPLNParagraph::ReadFromJson(nullptr, kFileVersion, o);
-      else TPLNText::ReadFromJson(nullptr, kFileVersion, o);
+      ReadJsonLike(*source, nullptr, o);
       ADD_FAILURE() << key << " accepted";
     } catch (const EPLNError& e) {
       EXPECT_TRUE(e.Message().contains(QLatin1String(key))) << e.Message().toStdString();
